The host bridge tests leave some gaps. One case covers both writing a meeting and cancelling it, so a broken cancel is reported under the commit's name. The tests don't check that starting the service leaves the item without a meeting, or that a second item in the engine stays untouched. The focus check passes if the inspector has no editor window and nothing has the focus. A missing scheduler call is read past the end. Please cover these situations with separate, clearly named cases and keep the present checks, so that a failure points at the faulty step.

The largest case here, FirstCommitWritesSegmentLocationAndKeyIntoTheItem, does two jobs. It runs ExecutePreCommand and checks the subject, the body, the location, the stored values and the owner window. It then sends the cancel control to the same item and checks that the body, the location and the key are clean again. The case name mentions only the first job, so a fault in cancel is reported as a fault in commit.

The sharing also works in the other direction. ASSERT_NE on the inspector stands before the cancel, so a problem with the inspector ends the case before cancel has run at all. I want cancel to be a case of its own, which performs the commit as its starting point and then looks only at what cancel does.

Once cancel stands alone, it needs a firm precondition. Its results are a body without the meeting number line, the location "Lunch" and an empty key, and those also describe an item that never received a meeting. The new case therefore asserts after the commit that the segment is present, that the key is not empty and that the location differs from "Lunch". If the commit wrote none of these, the case stops there and the absence checks cannot succeed for the wrong reason.

The same observation suggests a small baseline case. SetUp starts the service over an item whose location is "Lunch", but no check runs before the commit. If Init or the creation of the ribbon object wrote a link or a key too early, the commit case could hide it, because its expected values are those of the finished meeting. The new case reads the item straight after SetUp and expects no segment, the location "Lunch", and no stored key or link.

The second real gap is isolation. The fixture creates one item, held in m_nId, so a write to the wrong item cannot be noticed. The engine keeps every object it has handed out for its whole life, and users do have several appointments at once. I therefore want a second item with its own subject and the location "Dinner", with no service started over it.

As an example, suppose the bridge wrote the meeting into both items. The first item would still read "Lunch; " followed by the link, and the present checks would pass. With the second item in place, its location would no longer equal "Dinner", and the new case would fail. The same comparison runs again after cancel, because taking a segment out of the wrong item is just as harmful as putting one in.

For the subject and the body of the second item, I compare with values captured before the commit instead of literals. The case is about whether anything changes, so it should not depend on what the client makes of a fresh body. The location is compared with "Dinner" directly, since SetUp sets it with the same client command that sets "Lunch". The case also asserts that the first item really has the segment after the commit, so that it does not prove isolation for a commit that did nothing.

The same case asks the service, through IsSameItem, whether it recognises its own item and rejects the other one. That method is part of the service's public interface and probably compares object identity. Two items of one engine are the natural input for it, and a wrong answer there would point towards the cause of a misdirected write.

The focus case has a subtler weakness. It compares GetFocus() with pInsp->m_hEditorWnd and never checks the second value. If the inspector had no editor window and no window had the focus, both sides would be null and the check would pass. I assert first that the editor handle is not null and that it differs from m_hWnd. After that, equality with GetFocus() means what the comment beside it says: the focus is on the child and not on the frame.

Both owner and focus cases index SchedulerCalls()[2] and then vecArgs without looking at the sizes. If the scheduler received only two calls, index 2 would be past the end, which is undefined behaviour and may bring down the whole test program. A small reader in the fixture checks both sizes first. For that input it reports "no argument 0 in scheduler call 2" and returns an empty text, so the comparison fails in the ordinary way and later cases still run.

I considered ASSERT_GE on the number of calls in each case instead. That protects the outer index only, and it has to be repeated for the arguments wherever a case reads one. Putting both bounds next to the access is shorter and keeps the cases readable.

The fixture readers need to work on either item, so Body takes an id, and Stored gains an overload with an id while the short form keeps reading m_nId. The body search moves into one predicate that returns an AssertionResult carrying the body text. It serves the positive and the negative checks alike, and a failure still prints the body as it does today. The literal with the grouped number then stands in one place, so the presence check and the absence check cannot drift apart.

I also considered starting a second service over the second item. That would test two bridges against one scripted server, and the order of the scheduler calls would become part of the expectation. I have no firm basis for that order, so the second item stays passive. For the same reason I expect nothing new about the subject, the stored link or the visibility of the settings control after a cancel, because the present checks say nothing about them.

What has to be pinned down is therefore clear: nothing of the meeting before the commit, the full set of values after it, a clean item after cancel, and an unchanged neighbour throughout. The checks that exist now all remain, with the cancel checks under their own name. The commit is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a case should not continue after a refused command. The cost is a few more fixture starts and one more item per case, which I accept in return for failures that name the faulty step.

@@ -44,6 +44,10 @@
     // A location that is already there lets the tests see that the link is appended and later
     // removed without losing the user's own text.
     Run("set " + std::to_string(m_nId) + " location \"Lunch\"");
+    // No service is started over the second item, so nothing that a test does to the first one may
+    // show up in it.
+    m_nOtherId = NewItem("meeting", "Review");
+    Run("set " + std::to_string(m_nOtherId) + " location \"Dinner\"");
     // The item is opened before the service starts, so there is an inspector whose window and
     // editor the tests can compare with.
     Run("open " + std::to_string(m_nId));
@@ -71,40 +75,67 @@
     ApptHostTest::TearDown();
   }
   mailclient::CAppointment* Appt() { return m_pClient->Core().ItemFor(m_nId); }
-  std::u16string Body() {
+  std::u16string Body(int64_t nId) {
     BSTR bstr = nullptr;
-    Item(m_nId)->get_Body(&bstr);
+    Item(nId)->get_Body(&bstr);
     std::u16string s(bstr ? bstr : u"");
     SysFreeString(bstr);
     return s;
   }
   // Reads through a new helper over the item, so the value seen is the one on the item and not
   // something the service remembers.
-  W Stored(const char16_t* szName) {
-    calbridge::CApptHelper helper(Item(m_nId));
+  W Stored(const char16_t* szName) { return Stored(m_nId, szName); }
+  W Stored(int64_t nId, const char16_t* szName) {
+    calbridge::CApptHelper helper(Item(nId));
     BSTR bstr = nullptr;
     helper.GetData(W(szName), &bstr);
     W strValue(bstr ? bstr : u"");
     SysFreeString(bstr);
     return strValue;
   }
+  // The key 9384756123 is shown in groups of three, four and three digits, while the stored key
+  // stays ungrouped.
+  testing::AssertionResult HasSegment(int64_t nId) {
+    const std::u16string strBody = Body(nId);
+    const bool bFound = strBody.find(u"Meeting ID: 938 4756 123") != std::u16string::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "body: " << jvxwin::Utf16ToUtf8(strBody);
+  }
+  // The window that SetUp opened for the first item.
+  mailclient::CInspector* Inspector() {
+    return m_pClient->Core().InspectorFor(Appt(), false);
+  }
+  void Commit() { ASSERT_EQ(m_spAppt->ExecutePreCommand(CComBSTR(u"toToviMeeting")), S_OK); }
+  // Both indexes count from zero. A call or an argument that is not there fails the test instead
+  // of being read past the end.
+  std::u16string SchedulerArg(size_t nCall, size_t nArg) {
+    const auto& vecCalls = m_pFake->SchedulerCalls();
+    if (nCall >= vecCalls.size() || nArg >= vecCalls[nCall].vecArgs.size()) {
+      ADD_FAILURE() << "no argument " << nArg << " in scheduler call " << nCall;
+      return u"";
+    }
+    return vecCalls[nCall].vecArgs[nArg];
+  }
 
   int64_t m_nId = 0;
+  int64_t m_nOtherId = 0;
   CComPtr<CComObject<CAppointmentService>> m_spService;
   CComPtr<ICustAppt> m_spAppt;
   CComPtr<ICustCtrl> m_spCtrl;
 };
 
+TEST_F(HostBridge, StartingTheServiceWritesNoMeetingIntoTheItem) {
+  EXPECT_FALSE(HasSegment(m_nId));
+  EXPECT_EQ(Appt()->m_data.strLocation, u"Lunch");
+  EXPECT_TRUE(Stored(u"toviMeetingKey").IsEmpty());
+  EXPECT_TRUE(Stored(u"toviMeeingLink").IsEmpty());
+}
+
 TEST_F(HostBridge, FirstCommitWritesSegmentLocationAndKeyIntoTheItem) {
-  ASSERT_EQ(m_spAppt->ExecutePreCommand(CComBSTR(u"toToviMeeting")), S_OK);
-  // This is a reference into the item, so the checks after the cancel see the changed data without
-  // fetching it again.
+  ASSERT_NO_FATAL_FAILURE(Commit());
   const auto& d = Appt()->m_data;
   EXPECT_EQ(jvxwin::Utf16ToUtf8(d.strSubject), sch::SampleMeetingValues::kTopic);
-  // The key 9384756123 is shown in groups of three, four and three digits, while the stored key
-  // stays ungrouped.
-  EXPECT_NE(Body().find(u"Meeting ID: 938 4756 123"), std::u16string::npos)
-      << jvxwin::Utf16ToUtf8(Body());
+  EXPECT_TRUE(HasSegment(m_nId));
   // The link follows the old location after "; " and carries the added from=plugin.
   EXPECT_EQ(d.strLocation,
             u"Lunch; https://us02web.tovi.com/launch/edl?muid=9384756123&from=plugin");
@@ -116,28 +147,60 @@
   ASSERT_EQ(m_spCtrl->OnGetVisible(CComBSTR(u"tovi.ctlSetting"), &bVisible), S_OK);
   EXPECT_EQ(bVisible, VARIANT_TRUE);
   // The scheduler's windows were owned by the inspector's window.
-  mailclient::CInspector* pInsp = m_pClient->Core().InspectorFor(Appt(), false);
+  mailclient::CInspector* pInsp = Inspector();
   ASSERT_NE(pInsp, nullptr);
   // The window handle travels as decimal text in the first argument of the third scheduler call.
-  EXPECT_EQ(m_pFake->SchedulerCalls()[2].vecArgs[0],
-            jvxwin::Utf8ToUtf16(jvxwin::HandleToDecimal(pInsp->m_hWnd)));
-
-  // Cancel deletes the meeting and takes segment and link out again.
+  EXPECT_EQ(SchedulerArg(2, 0), jvxwin::Utf8ToUtf16(jvxwin::HandleToDecimal(pInsp->m_hWnd)));
+}
+
+TEST_F(HostBridge, CancelTakesSegmentLinkAndKeyOutOfTheItemAgain) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  // This is a reference into the item, so the checks after the cancel see the changed data without
+  // fetching it again.
+  const auto& d = Appt()->m_data;
+  // An item that never got the meeting would pass the checks after the cancel as well.
+  ASSERT_TRUE(HasSegment(m_nId));
+  ASSERT_NE(d.strLocation, u"Lunch");
+  ASSERT_FALSE(Stored(u"toviMeetingKey").IsEmpty());
+
   ASSERT_EQ(m_spCtrl->OnDefaultAction(CComBSTR(u"tovi.ctlcancel")), S_OK);
-  EXPECT_EQ(Body().find(u"Meeting ID: 938 4756 123"), std::u16string::npos)
-      << jvxwin::Utf16ToUtf8(Body());
+  EXPECT_FALSE(HasSegment(m_nId));
   // The separator has to go together with the link, or "Lunch; " would be left behind.
   EXPECT_EQ(d.strLocation, u"Lunch");
   EXPECT_TRUE(Stored(u"toviMeetingKey").IsEmpty());
 }
 
+TEST_F(HostBridge, CommitAndCancelLeaveTheOtherItemAlone) {
+  EXPECT_TRUE(m_spService->IsSameItem(Item(m_nId)));
+  EXPECT_FALSE(m_spService->IsSameItem(Item(m_nOtherId)));
+  const auto& dOther = m_pClient->Core().ItemFor(m_nOtherId)->m_data;
+  const std::u16string strSubject = dOther.strSubject;
+  const std::u16string strBody = Body(m_nOtherId);
+  auto expectUntouched = [&](const char* szStep) {
+    SCOPED_TRACE(szStep);
+    EXPECT_EQ(dOther.strSubject, strSubject);
+    EXPECT_EQ(dOther.strLocation, u"Dinner");
+    EXPECT_EQ(Body(m_nOtherId), strBody);
+    EXPECT_TRUE(Stored(m_nOtherId, u"toviMeetingKey").IsEmpty());
+    EXPECT_TRUE(Stored(m_nOtherId, u"toviMeeingLink").IsEmpty());
+  };
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_TRUE(HasSegment(m_nId));
+  expectUntouched("after the commit");
+  ASSERT_EQ(m_spCtrl->OnDefaultAction(CComBSTR(u"tovi.ctlcancel")), S_OK);
+  expectUntouched("after the cancel");
+}
+
 TEST_F(HostBridge, AddFocusesTheInspectorsEditorChild) {
-  mailclient::CInspector* pInsp = m_pClient->Core().InspectorFor(Appt(), false);
+  mailclient::CInspector* pInsp = Inspector();
   ASSERT_NE(pInsp, nullptr);
+  // Without an editor window the focus check would also hold when nothing has the focus.
+  ASSERT_NE(pInsp->m_hEditorWnd, nullptr);
+  ASSERT_NE(pInsp->m_hEditorWnd, pInsp->m_hWnd);
   ASSERT_EQ(m_spCtrl->OnDefaultAction(CComBSTR(u"tovi.ctladd")), S_OK);
   // Focus must land on the editor child, not on the inspector's frame window.
   EXPECT_EQ(GetFocus(), pInsp->m_hEditorWnd);
-  EXPECT_EQ(m_pFake->SchedulerCalls()[2].vecArgs[1], u"3");
+  EXPECT_EQ(SchedulerArg(2, 1), u"3");
 }
 
 }  // namespace
